The tests for the HR reader barely cover ワイド. They check a single entry of a three-entry block and the not-sold result of a record cut before the block. The 不成立 and 特払 flags of the kind are never raised, a block with all seven entries used is never read, and damaged ワイド bytes are never tried. A reader that misplaced one of those fields would pass, and bets would be settled wrongly. Please cover these cases, including what a ワイド bet is paid when it hits, misses, is refunded, gets 特払 or was not sold.

The ワイド test builds a record, looks at the entry for pair 5-7 and its payout of 880, then cuts the record in front of the block and settles one bet on the cut record. That last step is the only settlement of ワイド here, and it checks only that the result is `not_sold`. Nothing shows that an uncut record pays a ワイド bet, or that a losing pair gets nothing.

The flags are a larger gap. The kind table gives ワイド flag offset 4, and the flag groups for 不成立 and 特払 start at positions 32 and 41, so its flags stand at 36 and 45. The spec's flag strings are written with four characters, as in `"0100"`, so they stop one short of the ワイド byte. A reader that took the ワイド 不成立 flag from position 35, or skipped either flag, would go unnoticed.

The fault loop has the same blind spot. It damages position 12, the year, and position 33, the place 不成立 flag. No damaged byte belongs to ワイド, neither in its flags nor in its block from 294 on.

To raise the flags I write the byte into the finished line. A longer string such as `"00001"` would be the other way, but whether the builder accepts five characters still has to be checked, and its header does not change here. `with_byte` takes a 1-based position, as the record layout numbers its fields, and changes one byte, so every other field keeps its place. The positions are literal constants and are not derived from `BET_KINDS`, because a test that computes its expectation from the table the reader uses would move along with a mistake in that table.

Several cases need a settled ワイド bet, so `settled_wide` builds one for a pair and returns it after `settle_bet`. It starts `stake` and `paid` at -1, as the present cut-record check does. That value is useful only if the tests look at the two fields afterwards, which the present check does not do. With them checked, a rule that forgets to set either one shows up as -1.

Take the existing record with entries 3-7 at 410, 5-7 at 880 and 3-5 at 1020. Today the test confirms that the second entry reads as 5-7 and 880, and stops there. With the new checks a bet on 5-7 must come out as a hit with `paid` 880, since the stake is 100 yen and payouts are per 100 yen. A bet on 1-2, which no entry names, must be a miss with `paid` 0.

For the record cut after position 293, the result stays `not_sold` as now, and I also require `stake` 0 and `paid` 0. The settlement rules describe a type that was not sold as having no stake and no return, so a -1 left in either field would be a fault that the present lines let through.

ワイド has the longest block of the kinds, seven entries, so reading only three says little about its end. One finish that fills it is a single winner, a single second and three horses level for third: the first two pair with each other and each of them pairs with all three thirds, which makes seven pairs. I use horses 3 and 7 with 5, 9 and 12 behind them, and payouts rising by 110 from 410, so each entry has its own amount. The last, 7-12, is then 1070, and a bet on it must be paid that amount. The pair 5-9 joins two of the thirds and is not in the block, so it must miss.

The flag test begins with a record that has no ワイド entry and a `'1'` at position 36. I check the 不成立 array over every bet type, which catches both a missed flag and one credited to another kind. The bet must settle as a refund with `paid` equal to `BET_STAKE`, and `refund_of` must name `not_held` as the cause, so that a refund given for some other reason does not pass.

For 特払 there are two cases. When the block holds 0000 with an amount, the reader must keep that entry with an empty selection, and the bet is paid that amount. I use 90 on purpose, because the table's own special payout for ワイド is 70, and an amount of 70 could not tell the record's value from the fallback. When the flag is raised and the block is empty, the same bet must be paid 70.

In the fault test the record comes from a default `HrSpec`, which does not say whether the ワイド block holds anything. The record format treats an entry with a blank number as unused, so a damaged payout behind a blank number might rightly be ignored. I therefore give the record one entry, 3-7 at 410, so that the damaged bytes belong to an entry in use. The length checks on the same record still cut it at `HR_SHORTEST_LENGTH` and one byte below that, both in front of the block, so they are unaffected.

The loop then gains four positions. A `'2'` at 36 or 45 breaks the rule that a flag is 0 or 1. An `'x'` at 294 damages the first horse number of the pair, and an `'x'` at 298 damages the first payout digit, four bytes later. For 298, the payout field becomes `x00000410`, and the reader must answer `malformed` with `fault.position` 298. Each damaged byte is the first of its field, so the expectation holds whether the reader reports the start of the field or the exact byte. I have not confirmed which of the two it does for a byte in the middle of a field, so I leave that case alone.

The two positions inside the block allow one more check. If the same damaged line is cut to `HR_SHORTEST_LENGTH`, the bad byte is gone and the line must read as a record. This ties the fault to records that reach the block, and it runs only for positions beyond 293, because the damaged flags and the year remain in the shortened line. It comes after the checks on `fault`, so it cannot disturb them.

I leave out a record that ends partway through the ワイド block. The format promises that a record may end after the quinella block, but it does not clearly say what a partial block gives, and a test should not fix an answer I would have to guess. All the present checks remain, and nothing outside the tests has to change. The reader appears to take every kind from its row in the table, so I expect the new cases to hold with the program as it is.

@@ -23,6 +23,27 @@
   HrFault fault{};
   EXPECT_EQ(parse_hr_record(line, record, fault), HrParse::record);
   return record;
+}
+
+// Where ワイド stands in the record. Written out rather than taken from BET_KINDS, which the reader
+// itself goes by: a wrong position there must fail here.
+constexpr std::size_t WIDE_NOT_HELD_FLAG = 36;
+constexpr std::size_t WIDE_SPECIAL_FLAG = 45;
+constexpr std::size_t WIDE_BLOCK_OPENS = 294;
+
+// The line with one byte changed. Positions count from 1, as the record's layout numbers them.
+std::string with_byte(std::string line, std::size_t position, char byte) {
+  line[position - 1] = byte;
+  return line;
+}
+
+// A ワイド bet on the two horses, settled. Its stake and what it paid start at -1, so a rule that
+// leaves either unset shows.
+Bet settled_wide(const HrRecord& record, int one, int other) {
+  Bet bet = {BetType::wide,   pair_selection(one, other), -1, -1,
+             BetResult::miss, 1};
+  settle_bet(record, bet);
+  return bet;
 }
 
 TEST(HrRecord, ReadsTheRaceTheFlagsAndTheRefunds) {
@@ -103,17 +124,86 @@
   EXPECT_EQ(record.entries[type_index(BetType::wide)][1].selection,
             pair_selection(5, 7));
   EXPECT_EQ(record.entries[type_index(BetType::wide)][1].payout, 880);
+  // A bet is paid by the entry of its own pair; a pair without one loses.
+  const Bet hit = settled_wide(record, 5, 7);
+  EXPECT_EQ(static_cast<int>(hit.result), static_cast<int>(BetResult::hit));
+  EXPECT_EQ(hit.paid, 880);
+  const Bet miss = settled_wide(record, 1, 2);
+  EXPECT_EQ(static_cast<int>(miss.result), static_cast<int>(BetResult::miss));
+  EXPECT_EQ(miss.paid, 0);
   // Cut after the quinella block, the record still settles its other kinds;
   // its ワイド was not sold.
-  constexpr std::size_t WIDE_BLOCK_OPENS = 294;
   // Keeps positions 1 to 293, everything before the wide block.
   const HrRecord cut = parsed(whole.substr(0, WIDE_BLOCK_OPENS - 1));
   EXPECT_EQ(cut.entry_count[type_index(BetType::quinella)], 1);
   EXPECT_EQ(cut.entry_count[type_index(BetType::wide)], 0);
-  Bet wide = {BetType::wide, pair_selection(3, 7), -1, -1, BetResult::miss, 1};
-  settle_bet(cut, wide);
-  EXPECT_EQ(static_cast<int>(wide.result),
+  const Bet unsold = settled_wide(cut, 3, 7);
+  EXPECT_EQ(static_cast<int>(unsold.result),
             static_cast<int>(BetResult::not_sold));
+  EXPECT_EQ(unsold.stake, 0);
+  EXPECT_EQ(unsold.paid, 0);
+}
+
+TEST(HrRecord, AFullWideBlockIsReadToItsLastEntry) {
+  // 3 first, 7 second, and 5, 9 and 12 level for third: seven pairs pay.
+  HrSpec spec;
+  spec.wide = {{"0307", 410}, {"0305", 520}, {"0309", 630}, {"0312", 740},
+               {"0507", 850}, {"0709", 960}, {"0712", 1070}};
+  const Selection pairs[] = {pair_selection(3, 7),  pair_selection(3, 5),
+                             pair_selection(3, 9),  pair_selection(3, 12),
+                             pair_selection(5, 7),  pair_selection(7, 9),
+                             pair_selection(7, 12)};
+  const HrRecord record = parsed(hr_record(spec));
+  const int wide = type_index(BetType::wide);
+  ASSERT_EQ(record.entry_count[wide], 7);
+  for (int at = 0; at < 7; ++at) {
+    EXPECT_EQ(record.entries[wide][at].selection, pairs[at]) << at;
+    EXPECT_EQ(record.entries[wide][at].payout, 410 + 110 * at) << at;
+  }
+  EXPECT_EQ(settled_wide(record, 7, 12).paid, 1070);
+  // Two of the thirds do not make a paying pair.
+  EXPECT_EQ(static_cast<int>(settled_wide(record, 5, 9).result),
+            static_cast<int>(BetResult::miss));
+}
+
+TEST(HrRecord, TheWideFlagsRefundTheBetOrPayItsSpecialAmount) {
+  const int wide = type_index(BetType::wide);
+  HrSpec spec;
+  spec.not_held = "0000";
+  spec.special = "0000";
+  spec.wide = {};
+  const std::string no_entry = hr_record(spec);
+
+  const HrRecord not_held =
+      parsed(with_byte(no_entry, WIDE_NOT_HELD_FLAG, '1'));
+  for (BetType type : BET_TYPES) {
+    const int at = type_index(type);
+    EXPECT_EQ(not_held.not_held[at], type == BetType::wide) << at;
+    EXPECT_FALSE(not_held.special[at]) << at;
+  }
+  const Bet refund = settled_wide(not_held, 3, 7);
+  EXPECT_EQ(static_cast<int>(refund.result),
+            static_cast<int>(BetResult::refund));
+  EXPECT_EQ(refund.paid, BET_STAKE);
+  EXPECT_EQ(static_cast<int>(refund_of(not_held, refund).cause),
+            static_cast<int>(RefundCause::not_held));
+
+  // 90 is not the kind's own 70, so the amount can only be the record's.
+  spec.wide = {{"0000", 90}};
+  const HrRecord special =
+      parsed(with_byte(hr_record(spec), WIDE_SPECIAL_FLAG, '1'));
+  EXPECT_TRUE(special.special[wide]);
+  ASSERT_EQ(special.entry_count[wide], 1);
+  EXPECT_EQ(special.entries[wide][0].selection, Selection{});
+  const Bet paid = settled_wide(special, 3, 7);
+  EXPECT_EQ(static_cast<int>(paid.result),
+            static_cast<int>(BetResult::special));
+  EXPECT_EQ(paid.paid, 90);
+  // Where the record gives no amount, the kind's own is paid.
+  EXPECT_EQ(
+      settled_wide(parsed(with_byte(no_entry, WIDE_SPECIAL_FLAG, '1')), 3, 7)
+          .paid,
+      70);
 }
 
 TEST(HrRecord, OtherTypesPassAndFaultsNameWhatIsWrong) {
@@ -123,7 +213,10 @@
   // fault.
   EXPECT_EQ(parse_hr_record("SE7201", record, fault), HrParse::other_type);
 
-  const std::string whole = hr_record(HrSpec{});
+  // One ワイド entry in use, for the damage to its block below.
+  HrSpec spec;
+  spec.wide = {{"0307", 410}};
+  const std::string whole = hr_record(spec);
   EXPECT_EQ(parse_hr_record(whole.substr(0, HR_SHORTEST_LENGTH), record, fault),
             HrParse::record);
   EXPECT_EQ(
@@ -133,9 +226,11 @@
   EXPECT_EQ(fault.value, static_cast<long long>(HR_SHORTEST_LENGTH - 1));
 
   // Position 12 opens the year; position 33 is the place 不成立 flag, which
-  // must be 0 or 1.
+  // must be 0 or 1, as must the ワイド flags at 36 (不成立) and 45 (特払).
+  // 294 opens the pair of the first ワイド entry and 298 its payout.
   for (const auto& [position, byte] :
-       {std::pair{12, 'x'}, std::pair{33, '2'}}) {
+       {std::pair{12, 'x'}, std::pair{33, '2'}, std::pair{36, '2'},
+        std::pair{45, '2'}, std::pair{294, 'x'}, std::pair{298, 'x'}}) {
     std::string damaged = whole;
     damaged[position - 1] = byte;
     EXPECT_EQ(parse_hr_record(damaged, record, fault), HrParse::malformed);
@@ -143,6 +238,12 @@
     // it back for a fault at a position.
     EXPECT_FALSE(fault.length);
     EXPECT_EQ(fault.position, static_cast<std::size_t>(position));
+    // Damage in the ワイド block is no fault of a record that ends before it.
+    if (static_cast<std::size_t>(position) > HR_SHORTEST_LENGTH) {
+      EXPECT_EQ(parse_hr_record(damaged.substr(0, HR_SHORTEST_LENGTH), record,
+                                fault),
+                HrParse::record);
+    }
   }
 }
 
